A transition in a controller file can start from one named state or from "*". When several states share a transition, its whole entry has to be repeated for each of them, and the copies can drift apart in their conditions or blend.

Let "from" also take a list of state names, with the same effect as writing the transition once per listed state at that place in the file. An empty list, "*" inside a list and a state listed twice should be errors that point at the fault. The message for a missing "from" should mention the list. Existing files must load as they do now.

Today transition() gives "from" two meanings. The string "*" leaves tr.from empty, which means any state, and every other value goes to stateRef, which treats it as one name and returns one index. At the end, exactly one AnimTransitionDef is appended per entry. If Idle and Run both lead to Jump on the same trigger with the same blend, the file needs two entries that differ in a single word. Someone who later tunes the blend in one of them can easily miss the other.

The wildcard is no substitute, because it also covers the states that must not take the transition. What is missing lies between one state and any state, and a list of names expresses it directly. The definition itself needs no new concept: a transition already has an optional source index, so a list of two states can become two ordinary transitions. The alternative is a vector of sources in AnimTransitionDef, but that changes a shared header and the controller that reads it, only to save a little repeated data. Expanding the list in the loader keeps the feature where names are turned into indexes anyway.

I put the interpretation of "from" into a helper, sources, which returns one std::optional<int> per transition to create. For "*" it returns a single empty optional, and for any other value that is not an array it returns the one index from stateRef, under the same path as before. Single names and the wildcard therefore resolve as they do now, and a wrong type such as a number still reaches stateRef. The helper also runs before "to" is resolved, so a file with faults in both fields still reports "from" first.

Take states Idle, Run and Jump at indexes 0, 1 and 2, and a first transition with "from": ["Idle", "Run"] and "to": "Jump". The present lines hand the whole array to stateRef, which expects a name, so the load probably ends in an AnimLoadError at transitions[0].from. With the new lines, sources returns 0 and 1, and the definition gets two transitions to 2 with sources 0 and 1 and the same conditions, trigger, atEnd, blend and allowSelf. With "from": "Idle", both versions append one transition with source 0.

Three kinds of list need a decision. An empty list would create no transition at all and so be silently ignored, which goes against the rule that mistakes in these files are reported. "*" inside a list makes the other names pointless, so I reject it with a message that says to give it alone. A repeated state is rejected too, because the first transition that fits is taken and an identical second one can never be reached. For ["Run", "Run"] the fault is reported at transitions[0].from[1] as state "Run" is listed twice.

Order and self-transitions also matter. The expanded transitions are appended next to each other at the entry's place, so their priority relative to other entries is what separate entries would give. Among themselves the order is irrelevant, since each has a different source. If the list contains the target, that state is a named source like any other. The format description limits the rule about not restarting the target to "*", so I add no special case here.

One consequence is that positions in def_.transitions no longer always match positions in the file's array. The messages take their index from the path passed to transition, so they still point at the file entry. I should check that nothing else maps a loaded transition back to its position in the file. The format description in AnimControllerLoader.h still says that "from" is a state or "*", and it needs a follow-up of its own.

A test should load a list of two states and compare both transitions field by field, including a condition, the trigger and the blend. It should place another transition after the list to pin the order. The error cases are the empty list, "*" in a list, a repeated state and an unknown name as the second element, each checked for the indexed path where there is one. The message for a missing "from" also changes, because it names the accepted forms and would otherwise omit the list.

@@ -3,7 +3,8 @@
  * file and the field at fault. The load functions read the text and pass it to parse, which builds
  * the JSON tree and lets Parser check it and fill the definition. Names become list indexes along
  * the way, so running a controller needs no name lookups for its states and transitions. Unknown
- * fields are errors, so a misspelt one is not silently ignored.
+ * fields are errors, so a misspelt one is not silently ignored. A transition whose "from" lists
+ * several states becomes one transition per state here, so the definition needs no notion of lists.
  */
 #include "engine/anim/AnimControllerLoader.h"
 
@@ -192,6 +193,29 @@
         return clip;
     }
 
+    // Resolves "from" to one source for each transition to create. It may be a state, "*" or a
+    // list of states. The result is never empty.
+    std::vector<std::optional<int>> sources(const json& j, const std::string& path) const {
+        // For "*" the source stays empty, which the controller takes as any state.
+        if (j.is_string() && j == "*") return {std::nullopt};
+        if (!j.is_array()) return {stateRef(j, path)};
+        // An empty list would create no transition, so the entry would silently do nothing.
+        if (j.empty()) fail(path, "must name at least one state");
+        std::vector<std::optional<int>> from;
+        for (size_t i = 0; i < j.size(); ++i) {
+            const std::string p = path + "[" + std::to_string(i) + "]";
+            if (j[i].is_string() && j[i] == "*")
+                fail(p, "\"*\" means any state; give it alone, not in a list");
+            const int s = stateRef(j[i], p);
+            // A second transition from the same state could never be taken, because the first one
+            // fits whenever it does.
+            if (std::find(from.begin(), from.end(), s) != from.end())
+                fail(p, "state \"" + j[i].get<std::string>() + "\" is listed twice");
+            from.push_back(s);
+        }
+        return from;
+    }
+
     // Resolves a state name to its index. It works for states declared later in the file too,
     // because all of them were read before the first transition.
     int stateRef(const json& j, const std::string& path) const {
@@ -205,10 +229,10 @@
         object(t, path);
         allowOnly(t, path, {"from", "to", "when", "trigger", "atEnd", "blend", "allowSelf"});
         AnimTransitionDef tr;
-        if (!t.contains("from")) fail(join(path, "from"), "missing (a state or \"*\")");
+        if (!t.contains("from"))
+            fail(join(path, "from"), "missing (a state, a list of states or \"*\")");
         if (!t.contains("to")) fail(join(path, "to"), "missing");
-        // For "*" the source stays empty, which the controller takes as any state.
-        if (!(t["from"].is_string() && t["from"] == "*")) tr.from = stateRef(t["from"], join(path, "from"));
+        const std::vector<std::optional<int>> from = sources(t["from"], join(path, "from"));
         tr.to = stateRef(t["to"], join(path, "to"));
 
         if (auto it = t.find("when"); it != t.end()) {
@@ -245,8 +269,12 @@
         }
         if (t.contains("allowSelf")) tr.allowSelf = boolean(t["allowSelf"], join(path, "allowSelf"));
         // Appended in file order, which is also the order of priority: the controller takes the
-        // first transition that fits.
-        def_.transitions.push_back(std::move(tr));
+        // first transition that fits. Those made from one list differ only in their source, so
+        // their order among themselves does not matter.
+        for (const std::optional<int>& source : from) {
+            tr.from = source;
+            def_.transitions.push_back(tr);
+        }
     }
 
     AnimControllerDef& def_;
